The response tests exercise chunked decoding far more gently than plain bodies. The many-chunks test fills each chunk with one repeated letter and uses at most 40 bytes per chunk, so a misplaced byte inside a chunk can pass unnoticed, while the plain test moves a varied 5000-byte body. Please give chunked bodies comparable coverage: large payloads at several chunk sizes, binary data and data resembling framing, bytes after the final chunk, header capture alongside decoding, the position after a size line, and allocation failure during decoding. All existing checks must stay.

The plain body path has a demanding test. It sends 5000 bytes of the running alphabet behind a 19-byte header, and its comment says why: source and destination overlap for most of the body, so a careless copy shows up as corruption. The chunked path compacts its data in the same buffer, and it has to do so once per chunk, with framing to remove between the copies. It deserves at least the same pressure.

The test with many chunks does not give it that. Each piece is a run of one letter, `'A' + i % 26`, and the loop stops at 40. For `i` equal to 40 the piece is forty times the letter O. If the copy inside that chunk went wrong by one position, or read bytes it had already overwritten, the result would most likely still be forty times O and the comparison with `want` would hold. The final chunk of 26 times z has the same weakness. The test does prove that the sizes are parsed and that the pieces arrive in order, but it says little about the bytes within a piece.

The cheapest remedy would be to change the letters in that loop. I prefer to leave its data alone, because mixing lowercase and uppercase hex sizes with a trailer is a purpose of its own. What I want instead is a payload compared whole after being cut in many different ways. Then the expectation is always the same sentence: the decoded body equals the payload, however the server happened to cut it.

For that the fixture needs to be able to frame data. The loop already does this by hand with `snprintf` into `hex`, so I turn those lines into a `chunk` helper and let the loop call it. The bytes it builds are unchanged: for a piece of 40 bytes both forms write 28, CR LF, the piece and CR LF. On top of it, `in_chunks` cuts a payload every `step` bytes and closes with the zero chunk, and `strip_chunked` puts the usual chunked response header in front. Since the helper relies on `snprintf`, I also include `<cstdio>` rather than trusting that another header brings it in.

The alphabet payload moves into a `letters` helper for the same reason. The plain test then asks for `letters(5000)` and gets exactly the bytes its own loop produced, because the formula is still `'a' + i % 26`, starting from zero. Both paths are now measured with the same material, and the plain test keeps both of its checks.

The main new test takes those 5000 bytes and uses steps of 1, 7, 16, 255, 4096 and 5000. With 4096 the framed body holds a chunk announced as 1000 in hex and a second one of 904 bytes announced as 388. The first of these is far longer than the header and size line in front of it, so moving it to the front overlaps itself. With a step of 1 the decoder has to get through 5000 tiny chunks, and an error of one byte in the bookkeeping would add up quickly. Each round also checks the NUL at `b.start[b.len]`, because a caller that treats the document as text depends on it.

The second thing to pin down is that chunk data is taken by count and never interpreted. The payload I use is `a`, NUL, `b`, CR LF, NUL, then text that reads like a zero chunk followed by the start of a five-byte chunk. That is 19 bytes in total. A decoder that searched the data for line ends, or stopped at a NUL, would lose part of it. I run every step from 1 to 19, so a cut falls at each possible position, including between a CR and its LF. With a step of 1 the wire carries a chunk whose only data byte is a CR, directly followed by the CR LF that closes the chunk.

I leave blanks and tabs out of that payload on purpose. Header lines can be folded, and whether the size line reader treats a blank at the start of the data as a fold is a separate question that I would want to check in the client before fixing an expectation here. It does not weaken what this test is for.

Two smaller cases belong next to these. Bytes after the zero chunk must not reach the body even when they look like another well-formed chunk: two bytes `ok`, the zero chunk and then a chunk holding `more` give just `ok`. The other case places the transfer coding header between two captured headers and checks that `content_type` and `content_encoding` both survive while the body is decoded. It then sends the same framing without the coding header and expects it untouched, with both fields null again, so that decoding cannot leak from one response into the next.

`read_chunk_size` also gets a test of where it leaves the cursor, since the decoder can only find the data through that position. For `3`, CR LF, `abc`, CR LF, `1A`, CR LF the first call returns 3 and must stop at offset 3, the first data byte. After the test steps over the three data bytes, the second call has to skip the CR LF that closes the chunk, return 26 and end at offset 12, which is the data end. If this went wrong, a whole-body test would fail as well, but this one says where.

The declaration of `read_chunk_size` promises 0 when the line could not be copied. That makes running out of memory look like the end of the body, which is worth stating in a test because it is easy to break by accident. With the next allocation armed to fail, a line of `1f` has to give 0. Once the injection is switched off and the cursor is put back to the start, the same line has to give 31. The reset matters, because nothing promises where the cursor stands after the failed call.

The same promise shapes the allocation failure test for a whole chunked response. I cannot demand the full body whenever the status is 200, because a size line that fails to be copied ends the body early. What must hold is weaker but still useful: the result is either `HTTPCLI_NO_MEMORY` or 200, and with 200 the body is a prefix of `hello`. With the payload cut every two bytes, `he` or `hell` would be acceptable, whereas `he` followed by framing bytes would not.

I fail the first sixteen allocations one after the other, count the runs that report no memory and require at least one, so that the loop cannot pass without ever hitting an allocation. Afterwards the response is stripped once without injection and has to give `hello` in full. That shows the buffer and the result record are still usable after all those failures. The fixture probably reports anything a failed run leaves allocated when the test ends, so I add no separate count.

All of this stays within the test program, and no existing expectation becomes weaker. The behaviour I rely on is the documented one: sizes in hex, data taken by count, a zero size ending the body. If one of the new cases fails, it points at the client, and the trace on the chunk size says which way of cutting the payload triggered it.

@@ -2,6 +2,7 @@
 // compaction with chunked decoding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "http/httpcli.h"
@@ -39,6 +40,34 @@
     {
         load(s);
         return strip_response(&ctx, &b, &res);
+    }
+    // One chunk as a server frames it: the size in lowercase hex, CR LF, the data, CR LF.
+    static std::string chunk(const std::string &data)
+    {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(data.size()));
+        return std::string(hex) + "\r\n" + data + "\r\n";
+    }
+    // The payload cut every `step` bytes, the last chunk holding what is left, and closed by the
+    // zero chunk.
+    static std::string in_chunks(const std::string &payload, size_t step)
+    {
+        std::string framed;
+        for (size_t at = 0; at < payload.size(); at += step)
+            framed += chunk(payload.substr(at, step));
+        return framed + "0\r\n\r\n";
+    }
+    int strip_chunked(const std::string &framed)
+    {
+        return strip("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + framed);
+    }
+    // The alphabet repeated: neighbouring bytes differ, so a misplaced byte shows up.
+    static std::string letters(size_t n)
+    {
+        std::string s;
+        for (size_t i = 0; i < n; i++)
+            s += static_cast<char>('a' + i % 26);
+        return s;
     }
     // Built from b.len rather than up to a NUL, so bodies containing NUL bytes compare whole.
     std::string body() const { return std::string(b.start, b.len); }
@@ -154,9 +183,7 @@
 // most of the body; the test checks none of it is corrupted.
 TEST_F(ResponseTest, BodyLargerThanHeaderMovesInNonOverlappingSteps)
 {
-    std::string payload;
-    for (int i = 0; i < 5000; i++)
-        payload += static_cast<char>('a' + i % 26);
+    const std::string payload = letters(5000);
     EXPECT_EQ(strip("HTTP/1.0 200 OK\r\n\r\n" + payload), 200);
     EXPECT_EQ(body(), payload);
 }
@@ -322,9 +349,7 @@
     std::string want;
     for (int i = 1; i <= 40; i++) {
         std::string piece(static_cast<size_t>(i), static_cast<char>('A' + i % 26));
-        char hex[16];
-        snprintf(hex, sizeof hex, "%x", i);
-        r += std::string(hex) + "\r\n" + piece + "\r\n";
+        r += chunk(piece);
         want += piece;
     }
     r += "1A\r\n" + std::string(26, 'z') + "\r\n";
@@ -334,6 +359,52 @@
     EXPECT_EQ(body(), want);
 }
 
+// The body equals the payload however it was cut. A 4096-byte chunk is far longer than the header
+// and size line in front of it, so its source and destination overlap.
+TEST_F(ResponseTest, ChunkSizeDoesNotShowInTheBody)
+{
+    const std::string payload = letters(5000);
+    for (size_t step : {1u, 7u, 16u, 255u, 4096u, 5000u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(strip_chunked(in_chunks(payload, step)), 200);
+        EXPECT_EQ(body(), payload);
+        EXPECT_EQ(b.start[b.len], '\0');
+    }
+}
+
+// Chunk data is taken by count: NUL bytes, CR LF and text that reads like a zero chunk or a size
+// line are all kept, wherever the cuts fall.
+TEST_F(ResponseTest, ChunkDataIsNotReadAsFraming)
+{
+    const std::string payload = std::string("a\0b\r\n\0", 6) + "0\r\n\r\n5\r\nhello";
+    for (size_t step = 1; step <= payload.size(); step++) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(strip_chunked(in_chunks(payload, step)), 200);
+        EXPECT_EQ(body(), payload);
+    }
+}
+
+TEST_F(ResponseTest, ChunkAfterTheZeroChunkIsDropped)
+{
+    EXPECT_EQ(strip_chunked(in_chunks("ok", 2) + chunk("more")), 200);
+    EXPECT_EQ(body(), "ok");
+}
+
+TEST_F(ResponseTest, ChunkedResponseKeepsItsHeaders)
+{
+    // Headers on both sides of Transfer-Encoding are captured while the body is decoded.
+    EXPECT_EQ(strip("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
+                    "Content-Encoding: gzip\r\n\r\n" + in_chunks("hello", 2)), 200);
+    EXPECT_STREQ(res.content_type, "text/xml");
+    EXPECT_STREQ(res.content_encoding, "gzip");
+    EXPECT_EQ(body(), "hello");
+    // The next response does not announce the coding, so the same framing is its plain body.
+    EXPECT_EQ(strip("HTTP/1.1 200 OK\r\n\r\n" + in_chunks("hello", 5)), 200);
+    EXPECT_EQ(res.content_type, nullptr);
+    EXPECT_EQ(res.content_encoding, nullptr);
+    EXPECT_EQ(body(), "5\r\nhello\r\n0\r\n\r\n");
+}
+
 TEST_F(ResponseTest, ChunkedOtherCodingIsPlain)
 {
     // Only the value "chunked" itself triggers decoding; "gzip, chunked" leaves the framing in the
@@ -374,6 +445,32 @@
 {
     EXPECT_EQ(strip("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"), 200);
     EXPECT_EQ(body(), "ab");
+}
+
+TEST_F(ResponseTest, ReadChunkSizeLeavesCursorAtTheData)
+{
+    // The first size line ends at 3, where "abc" starts. Past the data, the CR LF that closes the
+    // chunk is skipped as the one empty line, and 0x1A is read up to the data end at 12.
+    load("3\r\nabc\r\n1A\r\n");
+    char *cur = b.start;
+    EXPECT_EQ(read_chunk_size(&ctx, &b, &cur), 3u);
+    EXPECT_EQ(cur, b.start + 3);
+    cur = b.start + 6;
+    EXPECT_EQ(read_chunk_size(&ctx, &b, &cur), 0x1Au);
+    EXPECT_EQ(cur, b.start + b.len);
+}
+
+TEST_F(ResponseTest, ReadChunkSizeWithoutMemoryIsZero)
+{
+    // A line that cannot be copied reads as the end of the body; with memory back, the same line
+    // gives its size.
+    load("1f\r\n");
+    char *cur = b.start;
+    slab_fail_after(0);
+    EXPECT_EQ(read_chunk_size(&ctx, &b, &cur), 0u);
+    slab_fail_after(-1);
+    cur = b.start;
+    EXPECT_EQ(read_chunk_size(&ctx, &b, &cur), 0x1fu);
 }
 
 TEST_F(ResponseTest, ReadChunkSizeSkipsOneEmptyLine)
@@ -427,4 +524,31 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(ResponseTest, FailedAllocationWhileDecodingLeavesAPrefix)
+{
+    const std::string want = "hello";
+    const std::string r = "HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Type: y\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(want, 2);
+    int failures = 0;
+    // A size line that cannot be copied ends the body early, so 200 promises only a prefix of the
+    // payload, never framing bytes.
+    for (long k = 0; k < 16; k++) {
+        SCOPED_TRACE(k);
+        load(r);
+        slab_fail_after(k);
+        int rc = strip_response(&ctx, &b, &res);
+        slab_fail_after(-1);
+        if (rc == HTTPCLI_NO_MEMORY) {
+            failures++;
+        } else {
+            EXPECT_EQ(rc, 200);
+            EXPECT_EQ(body(), want.substr(0, b.len));
+        }
+    }
+    EXPECT_GT(failures, 0);
+    // Buffer and result record are still good for a complete run.
+    EXPECT_EQ(strip(r), 200);
+    EXPECT_EQ(body(), want);
+}
+
 } // namespace
